CameraController writes out the same few things again and again. Placing one object at another's world position is spelled in full four times: twice in Rig, once in TakeCalcPose and once in SetPanMode. SetPanMode also repeats the duration and ease for each of its three tweens, and repeats the check that the controller is still alive in both of its tween callbacks. A later change to the pan could easily miss one copy. Please remove this duplication so that each of these is stated once. Framing, orbiting and panning must behave exactly as they do today.

SetPanMode is where the repetition costs most. It starts three tweens that have to run in step: the camera's position, the look-at point's position and the field of view. Each of them gets its own tween::Args built from the same `time` and `ease`, so the fact that they share one timing is only implied by three identical initialisers. tween::Args has defaults of one second and "easeOutExpo". If a later change touches two initialisers and forgets a field in the third, the code still compiles, and the view drifts away from the camera during the pan.

The two callbacks repeat a second pattern. Both `move.complete` and `glide.update` capture a Handle<CameraController>, call Get on it, and forward to one method if the controller still exists. Only the method and its argument differ. The comment that explains the handle sits above the first lambda and has to cover the second one further down.

The third pattern is placing an object at another object's world position. Rig does it for both calc points, TakeCalcPose does it for the controller's own object, and SetPanMode does it for the look-at object. Each time the reader has to follow a SetPosition wrapped around a transform().Position() chain to see that it is a plain placement. In SetPanMode a conditional between `from` and `target` is buried in the chain as well.

I want two small helpers in an unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and neither helper needs private state, so there is no reason to widen the class. PlaceAt takes the object to move and the object that marks the place. WhileAlive takes the controller and a pointer to one of its methods, and returns a callable that makes the liveness check before calling the method. GlideZoom and GlideCallback are both public, so a free function template can be given pointers to them.

WhileAlive deduces its parameter types from the method pointer. GlideCallback therefore gives a callable without arguments, which fits the `complete` field, and GlideZoom gives one taking a float, which fits `update`. Two local lambdas sharing one captured handle would be shorter to set up, but that is what the code has now, and the check would still be written twice. The explanation of why a handle is held moves to the helper, where it covers both callbacks.

For the timing, one constant Args named `timing` is enough. The look-at tween takes it as it is, while `move` and `glide` are copies that each gain one callback. The tween functions take Args by value, so sharing the source object has no effect on the tweens. I considered a single Args carrying both callbacks for all three tweens, but that would be wrong: the completion has to sit on the camera's position tween alone, or the pan's callback would run more than once.

Take a pan with time 1, ease "linear" and zoom 60, starting from a CameraZoom of 30. Today the three initialisers each give time 1 and "linear", only `move` has a completion, only `glide` has an update, and ValueTo runs from 30 to 60. With the shared `timing` the three tweens receive the same values, with the completion and the update on the same tweens as before. The calls stay in the same order too: camera position, look-at position, zoom.

For placement, take a centre at world position (5, 0, 0) passed to Rig. The present lines read that position and set it on the first calc point, then read it again and set it on the second. Two PlaceAt calls do the same reads and writes in the same order, so both points are at (5, 0, 0) before the rotation is applied. I deliberately keep the second read instead of storing the centre in a local: if the centre were parented under the first calc point, the two would give different results, and this work should not change that.

The look-at object needs the same care. When `from` is empty it must still start at `target`, and otherwise at the object framed before. Choosing between `*from` and `*target` dereferences only the selected pointer, so an empty `from` is never touched. The warning just above stays as it is. I leave the two end points passed to MoveTo as direct position reads, because they are values handed to a tween and not placements.

No new behaviour needs a new test, but the existing behaviour worth pinning down is clear. A pan should run its completion exactly once, should end with the requested field of view and calc pose, and should start its view at the previously framed object. Destroying the controller's component in the middle of a pan should leave its callbacks harmless, since the handle then reads empty and WhileAlive does nothing. An immediate framing should still copy both the calc point's world position and its local rotation.

@@ -14,6 +14,24 @@
 #include "platform/scene/world.h"
 
 namespace ps {
+
+namespace {
+
+// Puts an object at the world position of another; its rotation and scale stay.
+void PlaceAt(Object& moved, const Object& place) {
+  moved.transform().SetPosition(place.transform().Position());
+}
+
+// Makes a tween callback out of a method of the controller. It holds a handle instead of the
+// pointer, so a controller destroyed during the pan is skipped.
+template <typename... A>
+auto WhileAlive(CameraController* controller, void (CameraController::*method)(A...)) {
+  return [self = Handle<CameraController>(controller), method](A... args) {
+    if (CameraController* c = self.Get()) (c->*method)(args...);
+  };
+}
+
+}  // namespace
 
 CameraController::CameraModeType CameraController::CameraMode = CameraModeType::Non;
 
@@ -47,8 +65,8 @@
   if (!calc || !calc2) return false;
   Transform& t = calc->transform();
   Transform& t2 = calc2->transform();
-  t.SetPosition(c.transform().Position());
-  t2.SetPosition(c.transform().Position());
+  PlaceAt(*calc, c);
+  PlaceAt(*calc2, c);
   CararaRotation = rotation;
   t.SetLocalEulerAngles(rotation);
   CameraDistance = distance;
@@ -63,7 +81,7 @@
 
 void CameraController::TakeCalcPose() {
   if (Object* calc = CalcPoint.Get()) {
-    transform().SetPosition(calc->transform().Position());
+    PlaceAt(object(), *calc);
     transform().SetLocalRotation(calc->transform().LocalRotation());
   }
 }
@@ -92,25 +110,20 @@
   // The view starts from the object framed before; a first pan starts from the new one.
   Object* from = OrbitCentre.Get();
   if (!from) LogWarning("CameraController: a pan with nothing framed before starts at its target");
-  look->transform().SetPosition((from ? from : target)->transform().Position());
+  PlaceAt(*look, from ? *from : *target);
   // Has to come before the tweens, whose end points are the calc points' positions read once at
   // the start.
   if (!Rig(*target, rotation, distance, height)) return;
-  tween::Args move{.time = time, .ease = ease};
-  // The tweens' callbacks hold a handle instead of this, so a controller destroyed during the pan
-  // is skipped.
-  Handle<CameraController> self(this);
-  move.complete = [self] {
-    if (CameraController* c = self.Get()) c->GlideCallback();
-  };
+  // Shared by the three tweens, which have to run in step.
+  const tween::Args timing{.time = time, .ease = ease};
   // Only this one of the three tweens carries the completion, so the callback runs once for each
   // pan.
+  tween::Args move = timing;
+  move.complete = WhileAlive(this, &CameraController::GlideCallback);
   tween::MoveTo(object(), CalcPoint->transform().Position(), move);
-  tween::MoveTo(*look, CalcPoint2->transform().Position(), {.time = time, .ease = ease});
-  tween::Args glide{.time = time, .ease = ease};
-  glide.update = [self](float v) {
-    if (CameraController* c = self.Get()) c->GlideZoom(v);
-  };
+  tween::MoveTo(*look, CalcPoint2->transform().Position(), timing);
+  tween::Args glide = timing;
+  glide.update = WhileAlive(this, &CameraController::GlideZoom);
   // Starts from the present field of view. Its updates also turn the camera towards the moving
   // look-at point, as the position tween does not rotate it.
   tween::ValueTo(object(), CameraZoom, static_cast<float>(zoom), glide);
